Making a folder reports misleading failures. If a parent folder is missing, the caller gets file not found, where DOS says path not found. For the door directory itself, the code comes from a leftover errno. Both should give the fitting DOS code and reason.

`TryMakeDirectory` handles a name that is already taken well: it sets `errno` to `EEXIST` or `kNotPlainEntry` and returns `dos::kAccessDenied`. Its last step is weaker. Any `mkdirat` failure goes straight through `DosCodeFromErrno(errno)`, and that function turns a missing name into code 2, file not found. An empty target takes the same branch before `mkdirat` has run, so `errno` is then whatever some earlier call left behind.

Suppose the door directory has no `PACK` folder and a caller asks for `PACK\NEW`. `mkdirat` fails with `ENOENT` and the result today is 2, although no file is involved. With the change the result is `dos::kPathNotFound`, which is 3, and `errno` is still `ENOENT`. For an empty path, today's code depends on the stale `errno`. With the change it is always `dos::kAccessDenied` with `EEXIST`, the same answer as for any other folder that already exists.

I map the error after `mkdirat` fails instead of walking the parent folders first. The failed call already carries the answer, and a check beforehand could be out of date by the time the folder is made. `Resolve` has found nothing under the name at that point, so `ENOENT` points to a folder on the way. I treat `ENOTDIR` the same way, because a plain file used as a parent is equally a bad path. I leave `DosCodeFromErrno` alone, since 2 is right when a file is being opened. Creating the missing parents would be a different operation, and nothing here calls for it.

The empty path is best answered before the lookup, with the `SplitDosPath` test, because `Resolve` gives nothing for it. Start-up ignores the result when it makes `pack`, so it does not notice the new codes. A test should pin code 3 with `ENOENT` for a missing parent, code 3 for a plain file as parent, and code 5 with `EEXIST` for an empty path after `errno` has been set to an unrelated value. It should also check that a failed call leaves no parent folder behind.

@@ -211,7 +211,15 @@
     throw RunTimeError(code, from, "cannot rename", errno);
 }
 
+// Answers as DOS does: path not found when a folder on the way is missing or is a plain file, and
+// access denied when the name is taken. Missing folders on the way are not made.
 int DoorDir::TryMakeDirectory(std::string_view dosPath) const {
+  // An empty path is the door directory, which is there already. Resolve gives nothing for it, so
+  // it gets the answer for a folder in the way here.
+  if (SplitDosPath(dosPath).empty()) {
+    errno = EEXIST;
+    return dos::kAccessDenied;
+  }
   if (std::optional<std::string> existing = Resolve(dosPath)) {
     struct stat st;
     bool plain = StatDoorEntry(fd_.get(), *existing, st) == 0 && (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode));
@@ -221,7 +229,12 @@
     return dos::kAccessDenied;
   }
   std::string target = SpellingForNew(dosPath);
-  if (target.empty() || ::mkdirat(fd_.get(), target.c_str(), 0777) != 0) return DosCodeFromErrno(errno);
+  if (::mkdirat(fd_.get(), target.c_str(), 0777) != 0) {
+    // The name itself is free, so what is missing, or is not a folder, lies on the way to it.
+    // errno keeps the system's reason.
+    if (errno == ENOENT || errno == ENOTDIR) return dos::kPathNotFound;
+    return DosCodeFromErrno(errno);
+  }
   return 0;
 }
 
